A recording often holds more than one attempt at a transfer: the first breaks off, and the sender starts again with a fresh preamble. Decoding gives up at the first attempt's fault, even when a later one is complete. A recording should decode to its first whole message, wherever that starts. If no attempt is whole, the failure should be that of the attempt with the most row frames read, the earliest among equals. With several attempts, its reason should also say which attempt it was and when it starts. Recordings with one preamble must give the same results as today.

At present `read` calls `skipPreamble` once, reads row frames in a loop, and returns the first error that `readRowFrame` or `readTempoFrame` gives. There is no way back to the search for a preamble. Whatever follows the first fault is never looked at, so a complete message later in the same recording is lost. The caller learns only why the abandoned start went wrong.

The message format already contains what is needed to recover. A preamble is a run of at least `kPreambleSyncs` sync markers, which is 3, and a sync marker is neither a bit nor a frame marker. A new preamble after a fault is therefore a clear sign that the sender has started over. I treat everything that follows one preamble as one attempt, and I let `read` move on to the next preamble when an attempt fails.

The simplest version would wrap the present body in a loop, but that misses the most common case. Both frame readers take the marker with `bursts_[next_++]` before they judge it. If the first attempt stops between two frames, the burst found where a row marker belongs is the first sync of the new preamble. It would already be consumed when the failure is returned. Only two syncs of a three-sync preamble would remain, and the search would pass over them.

Take the bursts Sync, Sync, Sync, RowMarker, the eight bits of a valid row, then Sync, Sync, Sync, RowMarker, the eight bits of another row, an end frame and a valid tempo frame. Under the present lines the first row is read, and the Sync at index 12 is then taken as the marker. The result is `UnexpectedSymbol` with the reason "a burst of 5 carrier cycles after row frame 1, where a row marker belongs", and `rowsRead` holds one row.

With the change, the burst at index 12 stays unread when the frame fails. `skipPreamble` starts there, finds three syncs and stops at index 15, on the second RowMarker. The second attempt is then read to its tempo frame, and the result is a `DecodedTransfer` with the second row alone. The row of the broken attempt is not mixed in, because each attempt begins with an empty `DecodedTransfer`.

So both readers have to look at the marker first and advance `next_` only when it is the marker they expect. I prefer this to stepping back by one in `read` after a failure, because `read` would need to know which failures consumed a marker. `readBits` already leaves the first burst that is no bit unread. An attempt that breaks off in the middle of a frame therefore leaves the new preamble intact too, and only the comment there needs to mention it.

Another option is to restart the search one burst after the failed attempt's preamble. That would read the same bursts again for each attempt and gain nothing, since no run of three syncs can lie inside the part that was read successfully. Going on from `next_` keeps the work linear in the number of bursts. The loop also ends for certain, because every successful call of `skipPreamble` consumes at least three bursts.

`skipPreamble` now has to say where the preamble starts as well as whether there is one, so it returns the index of the run's first burst as an optional. I rewrite its counter as a search for the first sync followed by a walk over the run. A run longer than three is still skipped whole, a shorter run is still passed over, and a run that reaches the end of the bursts still counts. In that last case `readRowFrame` finds no burst left and reports that the signal ends, and the following search returns nothing.

The next question is what to report when no attempt is whole. Always reporting the first failure would be closest to the present behaviour, but a false start of a few bursts would then hide a nearly complete message. Reporting the last has the opposite weakness, because a stray preamble at the end would win. I choose the attempt with the most row codes in `rowsRead`, since those rows are what a caller can still use. Among equals the earliest stays, which is the attempt that is reported today when no later one has more rows than the first.

For example, let the first attempt break off after three bits of its first frame, and let the second start at sample 60000 of a recording at 48000 samples a second and end after four whole rows. Today the result is `WrongBitCount` with "row frame 1 has 3 bits instead of 8" and no rows. Afterwards it is `NoTempoFrame` with four rows and the reason "in attempt 2 of 2, which starts 1.25 s into the recording, the signal ends after row frame 4, before the end frame".

The prefix is needed because "row frame 4" is ambiguous once there are several messages to count in. The start time comes from `Burst::start`, which is in samples, divided by the sample rate, so `MessageReader` has to keep that rate. With a single attempt the reason is left exactly as it is, since the prefix would tell the user nothing and would only alter texts that callers already show. The problem, the rows and the reason are kept together, so they always describe the same attempt.

The carrier check stays where it is, after the first preamble and before any frame. The carrier period is measured once for the whole `BurstTrain`, so the answer is the same for every attempt and there is no point in asking again. Noise without a preamble still gets `NoPreamble`, and a recording at the wrong frequency still gets `WrongCarrier` with its present text. Because that check comes first, the division by the sample rate happens only when the rate has already given a plausible carrier.

No declaration that callers use has to change. `decodeTransfer` keeps both signatures, and the judge of a send, which passes in bursts it has found already, gets the same behaviour as the callers that pass a recording. A recording whose first message is whole returns at the end of that message, so what follows its tempo frame is still not examined. A success does not reveal that an earlier attempt failed; `DecodedTransfer` has no field for it, and I see no need for one here.

Tests should pin down a whole message after an attempt that stops between frames, since that case depends on the marker staying unread. They should also cover an attempt that stops inside a frame, and one whose end frame is followed by a new preamble instead of a tempo frame. For failures, I want two broken attempts where the later one has more rows, two with equal rows, and one broken attempt alone whose reason has no prefix. A lone sync marker in the middle of a message should still give `UnexpectedSymbol`, because one sync is no preamble.

@@ -1,11 +1,19 @@
 /*
  * Decodes the message of a recording from the bursts the burst finder hears: a preamble of sync
- * markers, row frames each led by a row marker, an end frame and a tempo frame. MessageReader
- * keeps the bursts and an index to the next unread one. read calls skipPreamble, then readRowFrame
- * until the end frame, then readTempoFrame, so that each step consumes bursts from where the
- * previous one stopped. A burst's symbol is judged only by its rounded cycle count. A failure
- * carries the row codes decoded before it, and row words and tempo words are checked against the
- * same tables and functions that the encoder uses.
+ * markers, row frames each led by a row marker, an end frame and a tempo frame. A recording may
+ * hold several attempts at a message, each led by a preamble of its own; the first whole one is
+ * the message decoded.
+ *
+ * MessageReader keeps the bursts and an index to the next unread one. read calls skipPreamble and
+ * readMessage in turn until a message is whole; readMessage calls readRowFrame until the end frame,
+ * then readTempoFrame, so that each step consumes bursts from where the previous one stopped. An
+ * attempt that fails leaves the burst that broke it off unread when that is no bit, because it may
+ * be the first sync marker of the next preamble. When no attempt is whole, FailedAttempts chooses
+ * the failure to report.
+ *
+ * A burst's symbol is judged only by its rounded cycle count. A failure carries the row codes
+ * decoded before it in its own attempt, and row words and tempo words are checked against the same
+ * tables and functions that the encoder uses.
  */
 #include "codecs/transfer/transfer_decoder.h"
 
@@ -16,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -92,18 +102,62 @@
     return noteCode(key, index);
 }
 
+//! The attempts of one recording that carry no whole message. Of their failures only the one that
+//! got furthest is kept: the one with the most row frames read.
+class FailedAttempts {
+public:
+    //! Counts one more attempt, whose preamble starts `startSeconds` into the recording.
+    void add(DecodeFailure reported, double startSeconds)
+    {
+        ++count_;
+        // Only more rows replace the attempt kept, so the earliest stays among equals.
+        if (furthest_ && reported.rowsRead.size() <= furthest_->reported.rowsRead.size())
+            return;
+        furthest_ = Attempt{std::move(reported), count_, startSeconds};
+    }
+
+    //! The failure of the recording; there must have been an attempt.
+    std::unexpected<DecodeFailure> report() const
+    {
+        DecodeFailure result = furthest_->reported;
+        // Row frames are counted from the preamble of their attempt, so with several attempts the
+        // reason has to name the one it speaks of. A single attempt needs no such words.
+        if (count_ > 1)
+            result.reason = QStringLiteral("in attempt %1 of %2, which starts %3 s into the recording, %4")
+                                .arg(furthest_->number)
+                                .arg(count_)
+                                .arg(startText(furthest_->startSeconds), result.reason);
+        return std::unexpected(std::move(result));
+    }
+
+private:
+    struct Attempt {
+        DecodeFailure reported;
+        int number = 0; //!< counted from 1
+        double startSeconds = 0;
+    };
+
+    static QString startText(double seconds) { return QString::number(seconds, 'f', 2); }
+
+    std::optional<Attempt> furthest_;
+    int count_ = 0;
+};
+
 // Reads the symbols in the order of the message: preamble, row frames, end frame, tempo frame.
+// When a message breaks off, the reading starts over at the next preamble.
 class MessageReader {
 public:
     MessageReader(BurstTrain train, double sampleRate)
         : bursts_(std::move(train.bursts)),
+          sampleRate_(sampleRate),
           carrierHz_(sampleRate / train.carrierPeriod)
     {
     }
 
     std::expected<DecodedTransfer, DecodeFailure> read()
     {
-        if (!skipPreamble())
+        std::optional<std::size_t> preamble = skipPreamble();
+        if (!preamble)
             return failure(DecodeProblem::NoPreamble,
                            bursts_.empty()
                                ? QStringLiteral("no preamble: the recording holds no tone bursts")
@@ -116,6 +170,23 @@
                 DecodeProblem::WrongCarrier,
                 QStringLiteral("the tone bursts are at %1 Hz, not 2000 Hz").arg(std::lround(carrierHz_)));
 
+        // The carrier is measured once for all bursts, so the check above holds for every attempt.
+        FailedAttempts failed;
+        // Each round consumes at least its preamble, and the next one goes on from where it
+        // stopped, so the reading ends and no burst is consumed twice.
+        for (; preamble; preamble = skipPreamble()) {
+            auto message = readMessage();
+            if (message)
+                return message;
+            failed.add(std::move(message.error()), bursts_[*preamble].start / sampleRate_);
+        }
+        return failed.report();
+    }
+
+private:
+    // The message that follows the preamble just skipped, or why this attempt is not whole.
+    std::expected<DecodedTransfer, DecodeFailure> readMessage()
+    {
         DecodedTransfer message;
         for (;;) {
             auto frame = readRowFrame(int(message.rows.size()));
@@ -138,34 +209,38 @@
         return message;
     }
 
-private:
     bool atEnd() const { return next_ >= bursts_.size(); }
 
-    // Moves past the first run of sync markers long enough to be the preamble.
-    bool skipPreamble()
-    {
-        int run = 0;
-        // A run of more than three syncs is skipped whole. On success next_ stands at the first
-        // burst after the run. With Sync, Sync, One, Sync, Sync, Sync, RowMarker the run is reset
-        // at One and next_ stops at the RowMarker.
-        for (; !atEnd(); ++next_) {
-            if (is(bursts_[next_], Symbol::Sync))
-                ++run;
-            else if (run >= kPreambleSyncs)
-                return true;
-            else
-                run = 0;
+    // Moves past the next run of sync markers long enough to be a preamble. Returns the index of
+    // the run's first burst; nothing when no preamble is left.
+    std::optional<std::size_t> skipPreamble()
+    {
+        while (!atEnd()) {
+            // Noise, or what a failed attempt left unread, may stand in front of the run.
+            if (!is(bursts_[next_], Symbol::Sync)) {
+                ++next_;
+                continue;
+            }
+            // A run of more than three syncs is skipped whole. On success next_ stands at the
+            // first burst after the run. With Sync, Sync, One, Sync, Sync, Sync, RowMarker the
+            // first run is too short, the second starts at index 3 and next_ stops at the
+            // RowMarker.
+            const std::size_t first = next_;
+            while (!atEnd() && is(bursts_[next_], Symbol::Sync))
+                ++next_;
+            // A preamble at the very end of the bursts counts too; readRowFrame then reports that
+            // the signal ends.
+            if (next_ - first >= std::size_t(kPreambleSyncs))
+                return first;
         }
-        // A preamble at the very end of the bursts counts too; readRowFrame then reports that the
-        // signal ends.
-        return run >= kPreambleSyncs;
+        return std::nullopt;
     }
 
     std::vector<bool> readBits()
     {
         std::vector<bool> bits;
         // Stops at the first burst that is not 1 or 2 cycles long and leaves it unread, so the
-        // next frame's marker is still available.
+        // next frame's marker, or the first sync marker of a new preamble, is still available.
         for (; !atEnd() && isBit(bursts_[next_]); ++next_)
             bits.push_back(is(bursts_[next_], Symbol::One));
         return bits;
@@ -179,8 +254,9 @@
         if (atEnd())
             return failure(DecodeProblem::NoTempoFrame,
                            QStringLiteral("the signal ends after %1, before the end frame").arg(previous));
-        // The marker is consumed before it is judged, so next_ moves on even when the frame fails.
-        const Burst& marker = bursts_[next_++];
+        // The marker is judged before it is consumed: a sync marker here may start the preamble of
+        // the next attempt, and skipPreamble has to find that run complete.
+        const Burst& marker = bursts_[next_];
         if (is(marker, Symbol::TempoMarker))
             return failure(
                 DecodeProblem::NoEndFrame,
@@ -192,6 +268,7 @@
                                .arg(marker.cycles)
                                .arg(previous));
 
+        ++next_;
         const std::vector<bool> bits = readBits();
         // The end frame is recognised before the bit count is checked, because seven bits would
         // otherwise fail as a row frame.
@@ -218,12 +295,14 @@
         if (atEnd())
             return failure(DecodeProblem::NoTempoFrame,
                            QStringLiteral("the signal ends after the end frame, without a tempo frame"));
-        const Burst& marker = bursts_[next_++];
+        // Left unread when it is no tempo marker, as in the row frames.
+        const Burst& marker = bursts_[next_];
         if (!is(marker, Symbol::TempoMarker))
             return failure(DecodeProblem::NoTempoFrame,
                            QStringLiteral("a burst of %1 carrier cycles follows the end frame where "
                                           "the tempo marker belongs")
                                .arg(marker.cycles));
+        ++next_;
         const std::vector<bool> bits = readBits();
         // As in the row frames, a tempo frame cut short by the end of the bursts is told apart
         // from one with the wrong number of bits.
@@ -246,6 +325,7 @@
     }
 
     std::vector<Burst> bursts_;
+    double sampleRate_; // turns a burst's position into seconds
     double carrierHz_;
     std::size_t next_ = 0;
 };
